When one of the protocol checks aborts, its note should show what went wrong, and for several mismatches it does not. A long request that is wrong far into its bytes is reported as two texts that look the same. A request sent without waiting for a reply is reported by its byte count and time-out alone. A read that may have any time-out is compared with -2147483648, long file names are cut short, and surplus calls are merely counted. Make these notes show the actual difference, without changing which runs pass or fail.

The checks here decide correctly whether an operation followed the protocol. The fault is in the notes they build when they fail. A fuzz target aborts on the first mismatch, so that note is the first thing a person reads when triaging an input. A note that shows two equal sides sends the reader to a debugger for facts the check already had.

The payload comparison in `Exchange` and `Send` is the clearest case. Both compare `sent == out` over the full length, then pass both texts to `Printable` with its default limit, which is 64. That limit probably counts bytes from the front. A request that goes wrong after that point therefore prints the same opening twice, and the sentence says that something was sent where the identical thing belongs.

Take an expected request of 100 bytes, all `A`, where the code under test sends `B` at byte 80. Today the note shows a run of `A` on both sides and gives no position and no length. With the new helper the first difference is found at 80 and the texts start at byte 72. The sent side then reads eight `A`, a `B` and nineteen more `A`, against twenty-eight `A`. The note adds that the texts are shown from byte 72, differ at byte 80, and are 100 bytes each.

I considered simply passing a larger limit to `Printable`. That would make the difference present but not findable: a request of a thousand control bytes becomes thousands of characters, and the reader has to compare them by eye. Finding the first difference with `std::mismatch` and showing both sides from shortly before it keeps the note short and points at the fault. Eight bytes of lead are enough to recognise the place. Even if the limit counted output characters, eight escaped bytes would take 32 of them, so the differing byte would still be shown.

The edge cases of that helper are prefixes and short texts. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter length and the two lengths explain the rest. If the difference lies within the first eight bytes, the start is clamped to 0 and both texts are shown from their beginning. In every case the start is at most the length of the shorter text, so neither `substr` call can throw.

The second misleading note is the wait check in `Exchange`. Its condition has three parts, `!call.noRead`, the wanted count and the time-out, but the text prints only the last two. If the log holds a call with `noRead` set, 1 wanted byte and a time-out of 1000, and the check expects 1 and 1000, the note today says that it awaits 1 bytes in 1000 ms, not 1 in 1000. The part that failed is the one part left out. The new text says that it awaits no reply, not 1 bytes in 1000 ms.

`Send` has the opposite condition, and its note says only that the request awaits a reply. The logged call also holds how many bytes it wanted and for how long, and those values usually identify which exchange was made in its place. Since the logged wait has to be turned into text for `Exchange` anyway, `Send` can use the same function and state the count and time-out beside the fact that no reply belongs there.

`Read` accepts `kAnyTimeout`, in which case only the count is compared. The note ignores that and prints the marker as if it were a real bound. For a wanted count of 16 against a logged read of 8 bytes in 2000 ms, it now ends with "not 16 in -2147483648". This suggests that the time-out was wrong as well, although it was never judged. The new text ends with "not 16 bytes in any time", so the count stands out as the only complaint.

I keep the logged wait and the expected wait in two functions on purpose. The marker has its special meaning only on the expected side. If the code under test ever passed that very number as a time-out, the note must show it as a number, because then it is evidence. Likewise, "no reply" makes sense only for a logged call, since a caller of `Exchange` always expects a reply.

`Join` formats the folder's names for `ExpectFolder` and has the same truncation as the payloads. A data file request can carry a name of up to 251 bytes, so two names that agree in their first 64 bytes are realistic fuzz inputs, and the note would show the two lists as equal. Here I do pass a larger limit, namely the name's own size. A file name has a natural bound, and whoever reads the note may need the whole name to find the file.

`Close` and `Nothing` say how many calls are left over but not what they are. A surplus `Connect` and a surplus request point to quite different faults. I add the first surplus call, with its bytes when it is a `SendAndRead`. I do not list them all, because a script that repeats could leave a long tail of calls, and the first one is where the operation left the protocol.

Reading that first call is safe in both places. `FUZZ_CHECK` builds its note only when the condition fails. In `Nothing` that means the log is not empty, so `front()` exists. In `Close`, `Next` has just stepped past a logged call, so `m_at` cannot exceed the log's size; when the two are unequal, `m_at` indexes the first call after the `Disconnect`.

None of the conditions change, so an input that passes today still passes and one that aborts still aborts at the same check. The cost in normal fuzzing also stays the same, because the new functions run only inside the notes. The new functions go into the unnamed namespace next to `Join`, so the declarations that the targets compile against stay as they are. The opening comment of the file should say what the notes now promise, so that a later check is written in the same way.

A test should pin down the texts, which requires catching the abort in a child process. The useful cases are a difference beyond byte 64, a request that is a strict prefix of the expected one, a request with `noRead` set where a reply is awaited, a wrong count under `kAnyTimeout`, two long names that differ near their end, and one call after the `Disconnect`. For each of them, the note should contain the differing part and not merely be non-empty.

@@ -3,7 +3,9 @@
  * switches with TakeSwitches, runs the operation, then steps a CallWalk through the log in the
  * order it expects; the steps share one position, which Next moves forward. Close or Nothing
  * finishes the walk by proving that no call is left over, and the Expect functions compare the
- * result code and the scratch folder. A mismatch aborts through FUZZ_CHECK.
+ * result code and the scratch folder. A mismatch aborts through FUZZ_CHECK, with a note that is
+ * to show the difference itself: long requests from shortly before the first wrong byte, names in
+ * full, and of the calls left over the first one.
  */
 #include "fuzz/support/ProtocolRun.h"
 
@@ -35,8 +37,51 @@
 {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + Printable(name);
+        // In full: two long names may differ only near their end.
+        text += (text.empty() ? "" : ", ") + Printable(name, name.size());
     return "{" + text + "}";
+}
+
+// Says how the bytes sent differ from those that belong there. Printable cuts a long text, so both
+// are shown from shortly before the first difference; where one is the beginning of the other,
+// that is the end of the shorter one.
+std::string SentMismatch(std::string_view sent, const std::string& out)
+{
+    constexpr std::size_t kLead = 8;
+    const auto parting = std::mismatch(sent.begin(), sent.end(), out.begin(), out.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - sent.begin());
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return "sent " + Printable(std::string(sent.substr(from))) + " where " +
+           Printable(out.substr(from)) + " belongs (shown from byte " + std::to_string(from) +
+           ", different at byte " + std::to_string(at) + "; " + std::to_string(sent.size()) +
+           " bytes sent, " + std::to_string(out.size()) + " expected)";
+}
+
+// What a logged call waited for.
+std::string WaitMade(const ScriptedChannel::Call& call)
+{
+    if (call.noRead)
+        return "no reply";
+    return std::to_string(call.wanted) + " bytes in " + std::to_string(call.timeout) + " ms";
+}
+
+// What a call should have waited for. Only here does kAnyTimeout stand for any time-out; in the
+// log it would be a number like any other.
+std::string WaitExpected(unsigned wanted, long timeout)
+{
+    const std::string bytes = std::to_string(wanted) + " bytes in ";
+    if (timeout == CallWalk::kAnyTimeout)
+        return bytes + "any time";
+    return bytes + std::to_string(timeout) + " ms";
+}
+
+// A logged call by its kind and, for a request, the bytes it sent.
+std::string Describe(const ScriptedChannel& channel, const ScriptedChannel::Call& call)
+{
+    std::string text = KindName(call.kind);
+    if (call.kind == ScriptedChannel::Call::SendAndRead)
+        text += " of " + Printable(std::string(channel.Out(call)));
+    return text;
 }
 } // namespace
 
@@ -82,13 +127,11 @@
 {
     const Call& call = Next(Call::SendAndRead, what);
     const std::string_view sent = m_channel.Out(call);
-    FUZZ_CHECK(sent == out, what + ": sent " + Printable(std::string(sent)) + " where " + Printable(out) + " belongs");
+    FUZZ_CHECK(sent == out, what + ": " + SentMismatch(sent, out));
     // The awaited count and the time-out must match exactly, so a request that got the right reply
     // with the wrong wait still fails.
     FUZZ_CHECK(!call.noRead && call.wanted == wanted && call.timeout == timeout,
-               what + ": awaits " + std::to_string(call.wanted) + " bytes in " +
-                   std::to_string(call.timeout) + " ms, not " + std::to_string(wanted) + " in " +
-                   std::to_string(timeout));
+               what + ": awaits " + WaitMade(call) + ", not " + WaitExpected(wanted, timeout));
     return m_channel.In(call);
 }
 
@@ -96,8 +139,8 @@
 {
     const Call& call = Next(Call::SendAndRead, what);
     const std::string_view sent = m_channel.Out(call);
-    FUZZ_CHECK(sent == out, what + ": sent " + Printable(std::string(sent)) + " where " + Printable(out) + " belongs");
-    FUZZ_CHECK(call.noRead, what + ": awaits a reply");
+    FUZZ_CHECK(sent == out, what + ": " + SentMismatch(sent, out));
+    FUZZ_CHECK(call.noRead, what + ": awaits a reply of " + WaitMade(call) + " where none belongs");
 }
 
 std::string_view CallWalk::Read(unsigned wanted, long timeout, const std::string& what)
@@ -106,9 +149,7 @@
     // With kAnyTimeout only the count is compared; the caller can then judge the logged time-out
     // itself through Last().
     FUZZ_CHECK(call.wanted == wanted && (timeout == kAnyTimeout || call.timeout == timeout),
-               what + ": reads " + std::to_string(call.wanted) + " bytes in " +
-                   std::to_string(call.timeout) + " ms, not " + std::to_string(wanted) + " in " +
-                   std::to_string(timeout));
+               what + ": reads " + WaitMade(call) + ", not " + WaitExpected(wanted, timeout));
     return m_channel.In(call);
 }
 
@@ -118,13 +159,17 @@
     // Next has already stepped past the Disconnect, so the position equals the log's size only if
     // that was the last call.
     FUZZ_CHECK(m_at == m_channel.Calls().size(),
-               std::to_string(m_channel.Calls().size() - m_at) + " calls after the port was closed");
+               std::to_string(m_channel.Calls().size() - m_at) +
+                   " calls after the port was closed, the first " +
+                   Describe(m_channel, m_channel.Calls()[m_at]));
 }
 
 void CallWalk::Nothing() const
 {
-    FUZZ_CHECK(m_channel.Calls().empty(), std::to_string(m_channel.Calls().size()) +
-                                              " calls where the port was not to be opened");
+    FUZZ_CHECK(m_channel.Calls().empty(),
+               std::to_string(m_channel.Calls().size()) +
+                   " calls where the port was not to be opened, the first " +
+                   Describe(m_channel, m_channel.Calls().front()));
 }
 
 void ExpectFolder(const std::vector<std::string>& names, const std::string& why)
